When a test's action leaves the dialog opened by Click on screen, for example because its OK is refused, the modal loop never ends and the test run hangs instead of failing. FillEditor protects itself against this, but other actions passed to Click do not get that protection. Click should always cancel a leftover dialog and return, with a test for Change and Delete.

Click presses a button whose handler may run a modal dialog, and a zero-delay timer acts on that dialog from inside its event loop. The call can only come back once that dialog closes. At present the timer callback has two separate branches: with fnModal it calls fnModal and does nothing more, and without fnModal it presses button 1314, which cancels. The timer fires once, so if fnModal returns with the dialog still visible, nothing in Click is left to close it, and the test blocks inside QTest::mouseClick.

FillEditor knows about this risk. After pressing 1317 it checks pDlg->isVisible() and presses 1314 itself. That protects only the actions that go through FillEditor. An action that presses OK directly gets no such help, so if the program started to refuse that OK, the run would stall rather than report a failed check. A regression that hangs the run is much harder to read than one that fails an expectation.

The guarantee belongs in Click, because Click starts the modal loop and depends on it ending. I let the callback run fnModal when there is one, and then press 1314 if pModal is still visible. The case without fnModal follows the same path, since the dialog is visible while its loop runs. Repeating the isVisible check in each action would also work, but every new action would have to remember it. Reporting a leftover dialog as a failure inside Click would be wrong, because FillEditor already treats a refused editor as a normal outcome. pModal should still be valid after fnModal, because the handler's exec cannot return until the timer callback does; FillEditor already relies on this when it reads isVisible() after pressing OK.

Take an action with an empty body passed for button 1102. Under the present lines bOpened becomes true, the else branch is skipped, and Click never returns. Under the new lines the dialog is still visible, 1314 is pressed, and Click returns true. Now take FillEditor with fields that the editor refuses. Today it presses 1317 and then 1314. Afterwards it presses 1317 and Click presses 1314, so the dialog sees the same clicks in the same order. An action that already closes the dialog gets no second click, because isVisible() is then false. FillEditor can therefore drop its own check, and its comment should say that Click does the cancelling.

The new test should pin down both that Click returns and that the leftover dialog is cancelled rather than confirmed. For Change, the action types the name "Draft" and leaves the editor open; entry 0 must still be called E0, which would not hold if OK were pressed. For Delete, the action does nothing, and the count must stay at 1. I set the grid row before each click so that neither step depends on what the previous one leaves selected.

@@ -50,15 +50,16 @@
         bool bOpened = false;
         // The timer fires once the click's handler is inside the modal dialog's event loop. When
         // the click opens nothing, the timer fires in the processEvents below and finds no other
-        // modal dialog, so bOpened stays false. Without fnModal, the opened dialog is cancelled
-        // through button 1314, which lets its exec return.
+        // modal dialog, so bOpened stays false. A dialog that is still open after fnModal, or
+        // without one, is cancelled through button 1314: its exec must return, or the click
+        // below would never come back.
         QTimer::singleShot(0, [&] {
             auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (pModal && pModal != &dlg) {
                 bOpened = true;
                 if (fnModal)
                     fnModal(pModal);
-                else
+                if (pModal->isVisible())
                     QTest::mouseClick(Button(*pModal, 1314), Qt::LeftButton);
             }
         });
@@ -77,11 +78,8 @@
         for (int i = 0; i < 4; ++i)
             pDlg->findChild<QLineEdit*>(ids[i])->setText(octets[i]);
         pDlg->findChild<QLineEdit*>("id1665")->setText(pszPort);
-        // OK is pressed first. If the editor refuses and stays visible, Cancel closes it, so the
-        // modal loop ends and Click can return.
+        // If the editor refuses the fields and stays visible, Click cancels it.
         QTest::mouseClick(Button(*pDlg, 1317), Qt::LeftButton);
-        if (pDlg->isVisible()) // refused: leave it
-            QTest::mouseClick(Button(*pDlg, 1314), Qt::LeftButton);
     }
 
     std::vector<QString> NamesShown(CSelVXEntryDlg& dlg) const
@@ -296,6 +294,22 @@
     EXPECT_EQ(m_app.GetEntryCount(), 9);
 }
 
+// An action that leaves the editor open must not hang the run: Click cancels
+// the editor, so the book stays as it was.
+TEST_F(SelectionTest, EditorLeftOpenIsCancelled)
+{
+    Book(1);
+    CSelVXEntryDlg dlg;
+    dlg.show();
+    dlg.GetGrid()->SetRow(1);
+    // The typed name would be stored if the editor were closed through OK.
+    EXPECT_TRUE(Click(dlg, 1101, [](QDialog* p) { p->findChild<QLineEdit*>("id1121")->setText("Draft"); }));
+    EXPECT_EQ(m_app.GetEntryName(0), "E0");
+    dlg.GetGrid()->SetRow(1);
+    EXPECT_TRUE(Click(dlg, 1102, [](QDialog*) {}));
+    EXPECT_EQ(m_app.GetEntryCount(), 1);
+}
+
 TEST_F(SelectionTest, OnlyCloseEndsTheDialog)
 {
     Book(2);
